`systemtime_to_filetime` and `systemtime_to_unix` disagree about calendar fields that lie past the last signed FILETIME, in the year 30828. The Unix conversion refuses them. The FILETIME conversion returns a number anyway: a count that is negative when read as signed, or, for the highest years, one that has wrapped round to an ordinary-looking date. `systemtime_to_filetime` should return 0 for such fields, as it already does for fields with no positive Unix time, so that callers never receive a false date. Both functions should follow the same limit, and results for dates within range must not change.

Both conversions start the same way. They turn the record into a `tm` with `tm_fields_of`, ask `tm_to_unix_utc` for the seconds, and give up when that is not positive. After that they differ. `systemtime_to_unix` compares the seconds with what still fits under `INT64_MAX` before it multiplies. `systemtime_to_filetime` multiplies by `ticks_per_second`, adds the epoch and the milliseconds, and returns whatever the unsigned arithmetic leaves.

The year is a `uint16`, so it can go up to 65535, well beyond what a signed FILETIME holds. Take 30829-01-01 00:00:00. The seconds are 910702137600, and the present code returns 9223466112000000000. That is just above `INT64_MAX`, which is 9223372036854775807, so the value is negative for any code that treats a FILETIME as signed. For the same fields `systemtime_to_unix` returns false.

The far end of the range is worse, because the result no longer looks wrong. For 65535-01-01 the seconds are 2005917609600, and the exact tick count would be 20175620832000000000. That does not fit in 64 bits, so the function returns 1728876758290448384, a perfectly valid FILETIME that falls several thousand years after 1601 but nowhere near 65535. Nothing in that number tells a caller that it is false. With the new code both examples give 0.

I could copy the comparison from `systemtime_to_unix` into `systemtime_to_filetime`, but having the same sum written twice is how the two came to disagree. The Unix version already computes the complete FILETIME and only then goes back to seconds, so the FILETIME is the natural shared step. I put the sum and its range check into a file-local `fields_to_filetime`, which returns false when there is no such time, and both public functions call it. It sits in an unnamed namespace, so no declaration elsewhere is needed.

Another option is to let `systemtime_to_unix` call `systemtime_to_filetime` and treat 0 as failure. That would work, since any accepted time is later than the Unix epoch and its FILETIME cannot be 0. It would make a numeric value carry the error inside the file, though, and a `bool` result says the same thing more plainly. Clamping to the last FILETIME is not attractive either: it would invent a date, while 0 is already this function's answer for fields it cannot convert.

The order of the arithmetic matters. The check has to come before the multiplication, because afterwards a wrapped product can look small. I collect the epoch and the milliseconds in `rest`, subtract that from the limit and divide by `ticks_per_second`. `wMilliseconds` is at most 65535, which is 655350000 ticks, so the subtraction cannot go below zero. Integer division rounds down, so a time is accepted exactly when its full tick count is no greater than `INT64_MAX`. The milliseconds therefore count toward the limit: in the very last second, a record can pass with a small value and fail with a larger one.

Ordinary dates keep their results. For 2000-01-01 00:00:00 with 500 milliseconds, the seconds are 946684800, and the sum is 125911584005000000 under both the present and the new code. With 1500 milliseconds, `systemtime_to_unix` still gives 946684801, because the extra whole second passes through the FILETIME as before. It also still leaves `seconds` alone on failure, since the assignment comes after the check. An all-zero record still gives 0 from `systemtime_to_filetime`.

The one difference a caller can notice is 0 where there used to be a negative or wrapped count. The command line parser calls `systemtime_to_filetime` without using the returned reference, so it relies on `out`. A 0 can already reach it today for dates not after 1970, and it probably handles that, but this should be checked. The header comment mentions 0 only for fields without a positive Unix time; the out-of-range case is a second reason for the same value and could be added there separately.

A test should pin down the boundary for both functions together: a date in early 30828 that converts, then 30829-01-01 and 65535-01-01, which must give 0 and false. Two records in the last representable second, differing only in `wMilliseconds`, would show that the milliseconds take part in the check. It is also worth filling `out` with a nonzero value before each refused conversion, so that the test proves it is set to 0 and not merely left untouched.

@@ -3,6 +3,30 @@
 #include <cstdint>
 
 namespace zq {
+
+namespace {
+
+// The last FILETIME that is not negative as a signed number; it falls in the
+// year 30828, while a 16-bit year field reaches 65535.
+constexpr uint64 last_filetime = static_cast<uint64>(INT64_MAX);
+
+// The FILETIME of the fields read as UTC, milliseconds included (1000 or more
+// add their whole seconds). False, with `filetime` untouched, when the fields
+// give no positive Unix time or lie past `last_filetime`. Both public
+// conversions go through here, so they accept the same fields.
+bool fields_to_filetime(const _windows_systemtime& st, uint64& filetime) {
+  long64 seconds = 0;
+  if (!tm_to_unix_utc(tm_fields_of(st), seconds)) return false;
+  const uint64 whole = static_cast<uint64>(seconds);
+  const uint64 rest = unix_epoch_ticks + static_cast<uint64>(st.wMilliseconds) * ticks_per_ms;
+  // Checked before the multiplication: a product that has wrapped round can
+  // look like an ordinary date.
+  if (whole > (last_filetime - rest) / ticks_per_second) return false;
+  filetime = whole * ticks_per_second + rest;
+  return true;
+}
+
+}  // namespace
 
 _windows_systemtime::_windows_systemtime(uint16 second, uint16 minute, uint16 hour, uint16 day,
                                          uint16 month0, uint16 year1900)
@@ -14,24 +38,16 @@
       wSecond(second) {}
 
 uint64& systemtime_to_filetime(uint64& out, const _windows_systemtime& st) {
-  out = 0;
-  long64 seconds = 0;
-  if (!tm_to_unix_utc(tm_fields_of(st), seconds)) return out;
-  out = static_cast<uint64>(seconds) * ticks_per_second + unix_epoch_ticks +
-        static_cast<uint64>(st.wMilliseconds) * ticks_per_ms;
+  // Fields too early or too late for a FILETIME both give 0.
+  if (!fields_to_filetime(st, out)) out = 0;
   return out;
 }
 
 bool systemtime_to_unix(_windows_systemtime st, uint64& seconds) {
-  long64 s = 0;
-  if (!tm_to_unix_utc(tm_fields_of(st), s)) return false;
   // Through the FILETIME, so whole seconds of milliseconds count as they do
-  // there; fields past the last signed FILETIME (in 30828) are no time, not
-  // a count wrapped round.
-  const uint64 rest = unix_epoch_ticks + static_cast<uint64>(st.wMilliseconds) * ticks_per_ms;
-  const uint64 limit = static_cast<uint64>(INT64_MAX);
-  if (static_cast<uint64>(s) > (limit - rest) / ticks_per_second) return false;
-  const uint64 filetime = static_cast<uint64>(s) * ticks_per_second + rest;
+  // there and the same fields are refused.
+  uint64 filetime = 0;
+  if (!fields_to_filetime(st, filetime)) return false;
   seconds = (filetime - unix_epoch_ticks) / ticks_per_second;
   return true;
 }
